When a check in the line-chunk tests fails, the message says too little to act on. A failure for lines that show but are left out gives only a count, without saying which lines or chunks they are or where they appear in the window. A malformed range is reported without its position in the list, and a wrong number of ranges without the ranges themselves. The final check on lines left out does not break its total down by view. Failures should carry these facts, so that a culling mistake can be traced from the test output alone. What the tests check must stay the same.

These tests guard a function whose mistakes are hard to see. `Visible` decides chunk by chunk what a frame draws, and a chunk wrongly left out looks like a hole in the tool path from some camera angle. When a test catches that, the useful output is the chunk, one of its lines and the place in the window where that line should have appeared. The present checks do find the mistake, but they discard nearly all of that information before they report it.

The clearest case is the sampling test. For each view and margin it walks the lines that are not drawn, adds one to `missed` whenever `LineShows` returns true, and finally expects `missed` to be zero with the text "lines that show, left out". If one whole chunk of 2048 lines is wrongly dropped and every line of it shows, the output is the number 2048, that text, and the trace with the view's name and margin. Nobody can tell from this whether it was chunk 0 or chunk 20, or whether the lines sit in the middle of the window or just inside its edge.

The cause is that `LineShows` returns a bool. At the moment it returns true, it holds the sample parameter `t` and the clip coordinates `x`, `y` and `w` of a point that shows, and it throws them away. I want it to return that point instead, as a `std::optional` that is empty when no sample shows. The acceptance condition stays exactly as it is, so a line that counts as showing today still counts, and a line that does not still does not.

The point should be given in halves of the window, which is `x / w` and `y / w`, because the header states the margins of `Visible` in the same unit. The division is safe, since the condition requires `w > 0` before the point is accepted. A reported point of (0.999, 0.1) then suggests a mistake at the right edge, while (0.2, 0.1) suggests that the box or the whole test against it is wrong. Since the function no longer answers yes or no, its name and its comment have to change with it.

Printing every missed line would be no better than printing a count, because one dropped chunk can produce 2048 nearly identical messages. Printing only the first few lines has the opposite flaw: they would probably all come from the same chunk and hide a second one. The decision under test is made per chunk, so I report the first missed line of each chunk. That bounds the text by the number of chunks and needs no arbitrary limit. The full count in `missed` remains the value that is compared with zero.

As an example, suppose that chunk 3 is wrongly left out and that its first line, line 6144, is the first one to show. Today the message has the count and nothing else. With the change it also has an entry that starts with "line 6144 (chunk 3)", gives the line's two end points, and ends with the window position of the first sample that shows and how far along the line that sample lies. With those numbers I can recompute the case by hand.

The last check of that test has a similar problem. `leftOut` is summed over all views and margins and must exceed `lineCount`, so that a `Visible` which simply keeps everything cannot pass. If it fails, the sum does not say which view stopped leaving chunks out. I count the left-out lines of each view and margin separately, add that number to the same total, and print the breakdown with the failure. Some entries may properly be zero, for instance for a view that holds the whole job, so the breakdown is information for the reader and not a new check on each view.

`Drawn` checks the shape of the list of ranges, and its messages have gaps too. Suppose that the second range is 0 lines from line 2048 and that the first one ends at line 4096. Today the first check prints 2048 and 4096 with "in order, apart", and the second prints the count 0 with no text. Neither says which range in the list is at fault. With the change both messages begin with "range 1, 0 lines from line 2048 (chunk 1)" and then name the rule that is broken.

The text "in order, apart" is also inaccurate. The check is `EXPECT_GE(range.first, end)`, so a range that starts exactly where the previous one ended passes, although the two are not apart. The new wording, that the range starts before the previous one ends, describes precisely what makes the check fail. I keep the comparison as it is, because this work concerns what a failure says and not which lists of ranges are accepted.

Several checks expect exactly one range or none. `ASSERT_EQ(ranges.size(), 1u)` stops the test when it fails, so the contents of `ranges` are never reported, and `EXPECT_TRUE(...empty())` is evaluated on a temporary that is gone afterwards. I describe the list in these messages, and I give the two results that should be empty a name so that they can be described. The description shows at most eight ranges and then an ellipsis, because a badly broken result could otherwise fill the screen. The total number of ranges always comes first, so the shortening cannot mislead.

The test at the window's edges has one more weakness. It calls `Drawn` inside the loop over margins, but the only `SCOPED_TRACE` that mentions the margin sits in the inner loop over places. A malformed range found by `Drawn` there is therefore reported without saying whether the margin was 0 or 0.05. Moving the margin into a trace of its own in the outer loop covers both `Drawn` and the checks on each place, and the inner trace can then give the place's name and its coordinates.

Take a place there with `i` equal to 1 that is not `inside`, at margin 0, whose chunk is drawn by mistake. Today the output compares true with false under the place's name. If the ranges are 6144 lines from line 0 and 2048 lines from line 8192, the new message says that chunk 1 should be left out and then lists "2 ranges: 6144 lines from line 0 (chunk 0), 2048 lines from line 8192 (chunk 4)". That shows at once that chunk 1 was drawn together with chunks 0 and 2. The expected value is still `places[i].inside || margin > 0.03`; it only gets a name, so that the message can use it.

I considered teaching the test framework to print a `Range` by itself. That printer would have to be found through the `line_chunks` namespace, so a test file would be adding functions to the library's namespace, and the size checks would still print only a number. Small local functions that return a `std::string` are simpler and can be streamed after any check. The framework evaluates streamed text only when a check fails, so passing runs never build the range descriptions. Only the breakdown by view is built every time, and it is one short entry per view and margin.

The new code needs `<optional>` and `<sstream>`, and I include `<string>` as well, because the tests already use `std::string` and `std::to_string` and the new functions return strings. No new test case is called for. The comparisons keep their operands and their bounds, so whatever passes today passes afterwards. The thing to review is that each message agrees with its condition, above all in the edge test, where the wording depends on whether the chunk is expected to be drawn.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,8 +104,14 @@
     return lines;
 }
 
-// Whether any point of the line shows within the widened window, sampled along it.
-bool LineShows(const float* line, const Mat4& m, double kx, double ky)
+// A point of a line that shows in the window.
+struct ShownPoint {
+    double t;     // along the line: 0 at its start, 1 at its end
+    double x, y;  // in halves of the window, from its middle
+};
+
+// The first point of the line that shows within the widened window, sampled along it; empty when none does.
+std::optional<ShownPoint> FirstShownPoint(const float* line, const Mat4& m, double kx, double ky)
 {
     constexpr int kSamples = 32;
     for (int i = 0; i <= kSamples; ++i) {
@@ -114,19 +123,54 @@
         const double y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
         const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
         if (w > 0 && std::fabs(x) <= kx * w && std::fabs(y) <= ky * w)
-            return true;
-    }
-    return false;
+            return ShownPoint{t, x / w, y / w};
+    }
+    return std::nullopt;
+}
+
+// A line and the point where it shows, for a failure's message.
+std::string Describe(const float* line, std::size_t index, const ShownPoint& shown)
+{
+    std::ostringstream text;
+    text << "line " << index << " (chunk " << index / kChunkLines << ") from (" << line[0] << ", " << line[1]
+         << ", " << line[2] << ") to (" << line[3] << ", " << line[4] << ", " << line[5]
+         << ") shows at (" << shown.x << ", " << shown.y << ") in halves of the window, " << shown.t
+         << " of the way along";
+    return text.str();
+}
+
+// A range, for a failure's message.
+std::string Describe(const Range& range)
+{
+    std::ostringstream text;
+    text << range.count << " lines from line " << range.first << " (chunk " << range.first / kChunkLines << ")";
+    return text.str();
+}
+
+// How many ranges there are and the first of them, for a failure's message.
+std::string Describe(const std::vector<Range>& ranges)
+{
+    constexpr std::size_t kMostShown = 8;
+    std::ostringstream text;
+    text << ranges.size() << (ranges.size() == 1 ? " range" : " ranges");
+    for (std::size_t i = 0; i < ranges.size() && i < kMostShown; ++i)
+        text << (i == 0 ? ": " : ", ") << Describe(ranges[i]);
+    if (ranges.size() > kMostShown)
+        text << ", ...";
+    return text.str();
 }
 
 std::vector<bool> Drawn(const std::vector<Range>& ranges, std::size_t lineCount)
 {
     std::vector<bool> drawn(lineCount, false);
     std::size_t end = 0;
-    for (const Range& range : ranges) {
-        EXPECT_GE(range.first, end) << "in order, apart";
-        EXPECT_GT(range.count, 0u);
-        EXPECT_LE(range.first + range.count, lineCount);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        EXPECT_GE(range.first, end)
+            << "range " << i << ", " << Describe(range) << ", starts before the previous one ends";
+        EXPECT_GT(range.count, 0u) << "range " << i << ", " << Describe(range) << ", is empty";
+        EXPECT_LE(range.first + range.count, lineCount)
+            << "range " << i << ", " << Describe(range) << ", runs past the last line";
         for (std::size_t line = range.first; line < range.first + range.count && line < lineCount; ++line)
             drawn[line] = true;
         end = range.first + range.count;
@@ -172,22 +216,37 @@
     chunks.Measure(lines.data(), lineCount);
     ASSERT_EQ(chunks.LineCount(), lineCount);
     std::size_t leftOut = 0;
+    std::ostringstream leftOutByView;
     for (const View& view : Views()) {
         for (const double margin : {0.0, 0.02}) {
             SCOPED_TRACE(std::string(view.name) + ", margin " + std::to_string(margin));
             const std::vector<bool> drawn =
                 Drawn(chunks.Visible(view.toClip.data(), margin, 2 * margin), lineCount);
-            std::size_t missed = 0;
+            std::size_t leftOutHere = 0, missed = 0;
+            std::optional<std::size_t> toldChunk;  // the last chunk with a line in missedLines
+            std::ostringstream missedLines;
             for (std::size_t line = 0; line < lineCount; ++line) {
-                if (!drawn[line]) {
-                    ++leftOut;
-                    missed += LineShows(&lines[6 * line], view.toClip, 1 + margin, 1 + 2 * margin) ? 1 : 0;
+                if (drawn[line])
+                    continue;
+                ++leftOutHere;
+                const float* const ends = &lines[6 * line];
+                const std::optional<ShownPoint> shown =
+                    FirstShownPoint(ends, view.toClip, 1 + margin, 1 + 2 * margin);
+                if (!shown)
+                    continue;
+                ++missed;
+                if (toldChunk != line / kChunkLines) {
+                    toldChunk = line / kChunkLines;
+                    missedLines << "\n  " << Describe(ends, line, *shown);
                 }
             }
-            EXPECT_EQ(missed, 0u) << "lines that show, left out";
+            EXPECT_EQ(missed, 0u) << "lines that show, left out; the first of each chunk:" << missedLines.str();
+            leftOut += leftOutHere;
+            leftOutByView << "\n  " << view.name << ", margin " << margin << ": " << leftOutHere;
         }
     }
-    EXPECT_GT(leftOut, lineCount) << "the zoomed views leave chunks out";
+    EXPECT_GT(leftOut, lineCount) << "the zoomed views leave chunks out; lines left out by each view:"
+                                  << leftOutByView.str();
 }
 
 TEST(LineChunksTest, TheWholeJobInViewDrawsEveryLineInOneRange)
@@ -199,7 +258,7 @@
     chunks.Measure(lines.data(), lineCount);
     const Mat4 whole = Multiply(Ortho(1000, 1000, 1000), Translation(-200, -150, 0));
     const std::vector<Range> ranges = chunks.Visible(whole.data(), 0, 0);
-    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(ranges.size(), 1u) << "every chunk in view, joined; got " << Describe(ranges);
     EXPECT_EQ(ranges[0].first, 0u);
     EXPECT_EQ(ranges[0].count, lineCount);
 }
@@ -237,11 +296,19 @@
     chunks.Measure(lines.data(), lineCount);
     const Mat4 toClip = Ortho(halfWidth, halfHeight, 100);
     for (const double margin : {0.0, 0.05}) {
-        const std::vector<bool> drawn = Drawn(chunks.Visible(toClip.data(), margin, margin), lineCount);
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const std::vector<Range> ranges = chunks.Visible(toClip.data(), margin, margin);
+        const std::vector<bool> drawn = Drawn(ranges, lineCount);
         for (std::size_t i = 0; i < std::size(places); ++i) {
-            SCOPED_TRACE(std::string(places[i].name) + ", margin " + std::to_string(margin));
-            EXPECT_EQ(drawn[i * kChunkLines], places[i].inside || margin > 0.03);
-            EXPECT_EQ(drawn[i * kChunkLines + kChunkLines - 1], drawn[i * kChunkLines]) << "whole chunks";
+            SCOPED_TRACE(std::string(places[i].name) + ", about (" + std::to_string(places[i].x) + ", " +
+                         std::to_string(places[i].y) + ") in halves of the window");
+            const bool wanted = places[i].inside || margin > 0.03;
+            EXPECT_EQ(drawn[i * kChunkLines], wanted)
+                << "chunk " << i << (wanted ? " should be drawn; got " : " should be left out; got ")
+                << Describe(ranges);
+            EXPECT_EQ(drawn[i * kChunkLines + kChunkLines - 1], drawn[i * kChunkLines])
+                << "whole chunks: the last line of chunk " << i << " differs from its first; got "
+                << Describe(ranges);
         }
     }
 }
@@ -259,15 +326,17 @@
     chunks.Widen(kChunkLines - 1, 2, distant);  // the last line of the first chunk and the first of the second
     const Mat4 atFar = Multiply(Ortho(5, 5, 100), Translation(-1000, -1000, 0));
     const std::vector<Range> ranges = chunks.Visible(atFar.data(), 0, 0);
-    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(ranges.size(), 1u) << "the two chunks the run crosses, joined; got " << Describe(ranges);
     EXPECT_EQ(ranges[0].first, 0u);
     EXPECT_EQ(ranges[0].count, 2 * kChunkLines) << "both chunks the run crosses; the third never widened";
     const Mat4 elsewhere = Multiply(Ortho(5, 5, 100), Translation(0, 0, 0));
-    EXPECT_TRUE(chunks.Visible(elsewhere.data(), 0, 0).empty());
+    const std::vector<Range> offTheBox = chunks.Visible(elsewhere.data(), 0, 0);
+    EXPECT_TRUE(offTheBox.empty()) << "the box lies off this view; got " << Describe(offTheBox);
 
     chunks.Widen(5 * kChunkLines, 10, distant);  // beyond the lines: nothing
     chunks.Reset(0);
-    EXPECT_TRUE(chunks.Visible(atFar.data(), 0, 0).empty());
+    const std::vector<Range> ofNoLines = chunks.Visible(atFar.data(), 0, 0);
+    EXPECT_TRUE(ofNoLines.empty()) << "no lines to draw; got " << Describe(ofNoLines);
 }
 
 }  // namespace
